The bubble voice suite only asks for an order with the greeting requested, and always from a client that has not greeted yet. It therefore shows which voice speaks, but not when the voice must stay quiet. A regression that greets again on every request, or greets when no greeting was asked for, would pass it. Please cover each combination of "has already greeted" and "greeting requested" for every gender in the voice table. The greeting should be heard only when it is requested and the client has not greeted. In the other combinations the order bubble should show without the greeting.

The present test makes one client per row of `kVoices`, gives it an order for Tea, and calls `showOrder(client, false, 300, true)`. The last argument is the request to say hello, and it is always true here. Nothing near that call marks the client as having greeted, so each client is probably still in its initial state. The test then expects `BT_Hello` and exactly one played sound, so it answers which voice speaks for a gender.

It does not answer when a voice may speak at all. `showOrder` is documented as greeting first with `_say_hello` when the client has not greeted, so two inputs decide the outcome: the request and the client's `getHelloSaidFlag`. Only one of the four combinations is exercised. If `showOrder` stopped looking at the flag, or stopped looking at its last argument, the expectations around the existing call would still hold.

I want all four combinations written as data, in the same manner as `kVoices`, rather than as four copies of the call. Each row holds whether the client has greeted, whether the greeting is requested, and whether the voice is expected. The speaking combination goes last on purpose. It is the control: the same client, with the same order and the same aggregator, does greet once both conditions are met, so the three quiet results before it cannot come from a setup that could never speak.

To detect the greeting I read `getSilenceTime` instead of the list of played files. The existing test already establishes that a greeting leaves its sound silent for 1.5 to 2.5 seconds, so a positive silence after `showOrder` means that the voice was used. Requiring `m_sounds->played` to be empty in the quiet cases would also forbid any other sound that an order bubble might make, and that is not what this suite is about. The display kind is compared with `BT_Hello` as a second, independent sign, and in the quiet cases `getDisplay` has to be 2, which is the documented value for an order bubble. Without that last check, a call that showed nothing would also count as quiet.

The silence check only works if no silence is left over from an earlier greeting. Genders 5 and 0 share `client_say_hello_man3`, so the greeting of the gender 5 client would make the first quiet case of the gender 0 client look as if it had spoken. The present test meets the same problem and waits inline before its call. I move that wait into a fixture helper that both tests use, with the same arithmetic: a remaining silence of 2.5 seconds gives `Int(250) + 2`, which is 252 steps of 0.01 s, or 2.52 seconds. Clearing `m_sounds->played` stays in the existing test, because only that test reads the list.

Take a client of gender 3 that has already greeted and is asked with the greeting requested. The present lines never create this situation, so a wrong second greeting there goes unnoticed. In the new test the expected result is no remaining silence on `client_say_hello_man1`, a display kind other than `BT_Hello`, and display 2. If the client greeted again, the silence would be at least 1.5 seconds and both the silence and the kind comparison would fail. For the same client with the flag cleared and the greeting requested, the expected result is `BT_Hello` and a positive silence.

The order of the steps inside the loop matters. The wait runs first, since it steps the whole world. The flag is set directly before `showOrder`, so nothing that happens during the wait can change it, and it is set in every combination, so it does not matter whether an earlier call altered it. Each combination ends with the same `hide(true, false, true)` that the existing test uses, so that the next one should start without a bubble on display.

Both loops carry a `SCOPED_TRACE`, one for the gender and one for the combination, so that a failure names the case. The existing expectations about the sound file and the length of the silence stay as they are. The new test does not repeat them, because its subject is whether the client speaks and not which file is played.

@@ -30,6 +30,19 @@
     {5, u"voice_5", "client_say_hello_man3"},   {0, u"voice_0", "client_say_hello_man3"},
 };
 
+// When the voice speaks: only when the greeting is requested and the client
+// has not greeted yet. The speaking case comes last, so that the quiet ones
+// before it are shown by a client that can greet.
+struct sRequest
+{
+    bool greeted;
+    bool say_hello;
+    bool speaks;
+};
+
+const sRequest kRequests[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, true}};
+
 class BubbleVoices : public Bubbles
 {
 protected:
@@ -54,6 +67,14 @@
         std::string units = UnitBaseTest::sourceData("Units/Units.xml");
         units.insert(units.rfind("</Units>"), types);
         world.writeData("Units/Units.xml", units);
+    }
+
+    // Runs frames until the sound may be heard again.
+    void waitOutSilence(cGameSounds& _sounds, const char* _sound)
+    {
+        const Float before = _sounds.getSilenceTime(_sound);
+        if (before > 0.0f)
+            frames(Int(before * 100.0f) + 2, {});
     }
 
     // A client of the type, seated at a table, kept until the test ends.
@@ -89,9 +110,7 @@
         client->setClientOrder(orderOf({u"Tea"}));
         cBubbleAggregator& bubbles = *client->getBubbleAggregator();
         // Only the silence of the sound itself may keep it quiet.
-        const Float before = sounds->getSilenceTime(row.sound);
-        if (before > 0.0f)
-            frames(Int(before * 100.0f) + 2, {});
+        waitOutSilence(*sounds, row.sound);
         m_sounds->played.clear();
 
         bubbles.showOrder(client, false, 300, true);
@@ -106,4 +125,35 @@
     sounds.reset();
 }
 
+// A greeting leaves its sound silent for a while, so a sound without silence
+// was not used.
+TEST_F(BubbleVoices, TheVoiceSpeaksOnlyForARequestedFirstGreeting)
+{
+    auto sounds = std::make_unique<cGameSounds>();
+    startSounds();
+    for (const sVoice& row : kVoices)
+    {
+        SCOPED_TRACE(row.gender);
+        const cClientUnitPtr client = voiced(row);
+        ASSERT_TRUE(client);
+        client->setClientOrder(orderOf({u"Tea"}));
+        cBubbleAggregator& bubbles = *client->getBubbleAggregator();
+        for (const sRequest& request : kRequests)
+        {
+            SCOPED_TRACE(::testing::Message() << "greeted " << request.greeted << ", say hello "
+                                              << request.say_hello);
+            waitOutSilence(*sounds, row.sound);
+            client->setHelloSaidFlag(request.greeted);
+
+            bubbles.showOrder(client, false, 300, request.say_hello);
+            EXPECT_EQ(bubbles.getDisplayKind() == cBubble::BT_Hello, request.speaks);
+            EXPECT_EQ(sounds->getSilenceTime(row.sound) > 0.0f, request.speaks);
+            if (!request.speaks)
+                EXPECT_EQ(bubbles.getDisplay(), 2) << "an order bubble shows";
+            bubbles.hide(true, false, true);
+        }
+    }
+    sounds.reset();
+}
+
 }  // namespace
